The reload test for QtProfile spells out each of its round-trip strings twice: section, key and text once where they are written and again where they are checked after the reload. The copies can drift apart, and a new string needs two matching additions. State each of these strings once, keep the present checks, and let a failed comparison after the reload still name its section and key.

The test writes four strings through one QtProfile and compares them again through a fresh instance. They are FontJ in Default, Editor and At in Tool, and File1 in Recent\Files. Except for the Japanese font name, which comes from the constant gothic, the text is typed as a literal on both sides, and the section and key are repeated for all four. A mistyped key in one copy makes the read return the empty default, so the test fails although the store is fine. A string added only on the writing side is never checked, and nothing points that out.

I will put the four strings in a local table, with section, key and value in each entry. One loop writes the table and another reads it back after the reload. The integers and the binary value stay as direct calls: there are only two integers, one of them is also read back as text, and binary data goes through a different method. Folding those into the table would need a variant type and more code than it saves. A shared function for all the checks, run before and after the reload, would widen what is asserted before the flush, and that is not the aim here.

For the At entry, the present lines call SetString with "@ByteArray(no)" and later compare GetString("Tool", "At") with a second copy of that literal. With the table, both loops use the same entry, so the same text is written and the same text is expected. For File1 the section is still "Recent\\Files" in source, which is one backslash at run time, and the value is still a.vbd. SetString and GetString take std::string references, so const char* members for section and key convert just as the literals do now.

The loop does cost something in diagnostics. Today a failure prints the call with its literal arguments, whereas inside a loop the macro would print only s.section and s.key as expressions. I therefore stream both values into the assertion, so a failing At entry reports Tool / At beside the expected and actual text. EXPECT_EQ does not stop the test, so the remaining entries are still compared after one fails.

The comments on the byte-array notation and on nested groups explain why particular strings were chosen, so they belong beside their table entries. The FontJ check before the flush stays, as does the check that GetBinary refuses At after the reload. The strings are now written together ahead of the binary value, and File1 is compared earlier than before. Neither matters, because the entries have distinct section and key pairs and the reads do not depend on each other. No further test is needed, since the same values are still pinned.

@@ -50,19 +50,31 @@
     // The bytes include 0, 0x5C, 0x80, 0xFF and a newline, values a plain text entry could not
     // carry unchanged, so the binary round trip is checked against all of them.
     const std::vector<std::uint8_t> bytes{0, 1, 0x5C, 0x80, 0xFF, '\n'};
+    // The strings of the round trip: each entry is both what is written and what the reload must
+    // give back.
+    struct StoredString
+    {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+    const std::vector<StoredString> strings{
+        {"Default", "FontJ", gothic},
+        {"Tool", "Editor", "gedit %f, -n"},
+        // Text shaped like Qt's byte-array notation must come back as the same text, and GetBinary
+        // must refuse it after the reload.
+        {"Tool", "At", "@ByteArray(no)"},
+        // A backslash in the section name nests groups: the file gets a [Recent] section holding
+        // the key Files\File1, as the asserts after the flush check.
+        {"Recent\\Files", "File1", "a.vbd"},
+    };
     {
         QtProfile p(ini);
         p.SetInt("FileSave", "UndoCount", 250);
         p.SetInt("FileSave", "Negative", -3);
-        p.SetString("Default", "FontJ", gothic);
-        p.SetString("Tool", "Editor", "gedit %f, -n");
-        // Text shaped like Qt's byte-array notation must come back as the same text, and GetBinary
-        // must refuse it after the reload.
-        p.SetString("Tool", "At", "@ByteArray(no)");
+        for (const StoredString& s : strings)
+            p.SetString(s.section, s.key, s.value);
         p.SetBinary("Settings", "Window", bytes);
-        // A backslash in the section name nests groups: the file gets a [Recent] section holding
-        // the key Files\File1, as the asserts after the flush check.
-        p.SetString("Recent\\Files", "File1", "a.vbd");
         // Read back before the file is written, too.
         EXPECT_EQ(p.GetInt("FileSave", "UndoCount", 100), 250);
         EXPECT_EQ(p.GetString("Default", "FontJ"), gothic);
@@ -79,9 +91,8 @@
     EXPECT_EQ(p.GetInt("FileSave", "Negative", 0), -3);
     // A value stored as an integer also reads back as its decimal text.
     EXPECT_EQ(p.GetString("FileSave", "UndoCount"), "250");
-    EXPECT_EQ(p.GetString("Default", "FontJ"), gothic);
-    EXPECT_EQ(p.GetString("Tool", "Editor"), "gedit %f, -n");
-    EXPECT_EQ(p.GetString("Tool", "At"), "@ByteArray(no)");
+    for (const StoredString& s : strings)
+        EXPECT_EQ(p.GetString(s.section, s.key), s.value) << s.section << " / " << s.key;
     std::vector<std::uint8_t> out;
     EXPECT_FALSE(p.GetBinary("Tool", "At", out));
     EXPECT_TRUE(p.GetBinary("Settings", "Window", out));
@@ -89,7 +100,6 @@
     // Asking for an integer where binary data, or Japanese text below, is stored gives the default
     // rather than a partial parse.
     EXPECT_EQ(p.GetInt("Settings", "Window", 7), 7);
-    EXPECT_EQ(p.GetString("Recent\\Files", "File1"), "a.vbd");
     EXPECT_EQ(p.GetString("Default", "FontE", "Arial"), "Arial");
     EXPECT_EQ(p.GetInt("Default", "FontJ", 9), 9);
 }
